The trend import fuzz target promises more in its opening comment than its checks enforce. A reader that ignores Abort and carries on passes as long as another progress call follows. A reader that throws its points away on Abort passes too. Points that differ slightly count as equal, and a long file read without any progress call is accepted. The target should fail in each of these cases: after Abort the points must be exactly those of the lines read until then, with no further reading or progress calls. Otherwise such regressions go unnoticed.

This target exists to abort when the reader breaks a promise, so a bug in it is a check that stays quiet. I compare each promise in the opening comment with the code that is meant to enforce it. Abort comes out worst, and the comparison of points and the block check at the end have weaknesses of their own.

The first fault is in the progress callback. It increments `calls` and then assigns `aborted = calls == abortAt`, so the flag is recomputed on every call and says only whether the latest call was the aborting one. If the reader ignores the false it got and calls again, `calls` is past `abortAt` and `aborted` returns to false. The read then runs to the end and returns true, and `done == !aborted` holds.

Take `abortAt` 1 and a file for which the reader makes two progress calls. A reader that drops the return value gets false from the first call, gets true from the second, finishes and returns true. At present `aborted` is false at that point, all the points are there, and nothing fires. The mistake is only caught when the aborting call happens to be the last one, because then `aborted` stays true while `done` is true as well.

The simplest cure is to state the rule where it is broken: the callback begins with `FUZZ_CHECK(!aborted)`. With that, a second call after Abort fails at once, and the later assignment can stay as it is, because it is never reached with the flag already set. Making the flag sticky with `|=` would also work, but it would report the failure only after the whole file had been read, further away from the cause.

A reader could also stop calling progress and still keep pulling bytes before it returns false. The device knows how much it has handed over, and `readAtLastCall` holds that position for the last call. After Abort the two must therefore be equal. `TrendReader` documents that a false from progress stops the reading, so this asks for nothing new from the program.

The second fault is what the target accepts as points after Abort. Today it requires `points.size() <= expected.size()`, where `expected` covers the whole file, and requires equal sizes only when `done` is true. An empty vector satisfies that. Yet the reader's interface says that the points of the lines read so far are in `points` either way, and keeping them is what matters to an operator who stops a long import.

The line number passed to progress makes an exact expectation possible. It is the number of the line about to be read, and the first line counts as 2. If the aborting call names line L, then L minus 2 lines have been read. So I give `expectedPoints` a number of lines to go through, and after Abort I pass `lastLine - firstLineNumber`. The sizes must then be equal in both cases, which is stricter than the old pair of checks.

Take three valid rows where the third has no line end, with Abort at a call that names line 4. That is the highest number allowed here, since there are two newline characters. Two lines have been read, so two points are due. A reader that returns none passes today, because 0 is not more than 3; with the new expectation, 0 is compared with 2 and the target aborts. A reader that slips the third row in as well fails too, with 3 against 2.

Without Abort, every line has to count. The number of newline characters plus one is enough for that: it is exact when the last line has no line end, and one too many when it has one. The surplus is harmless, because the loop in `expectedPoints` also stops when `start` reaches the end of the content. An empty file gives no pass through the loop and no points, as before.

Lines over the length limit deserve a thought, because a block may end in the middle of one, and the reader could count such a line either when it gives up on it or when its end arrives. The expectation is the same in both cases, since such a line gives no point in `expectedPoints` either. Asking only for the points, and not for a particular line number, keeps the check independent of that detail.

The third fault is the comparison `points[i] == expected[i]`. `QPointF` compares fuzzily in Qt 5: 0 and 1e-13 count as equal. In the releases where the comparison is relative, with a tolerance of one part in 1e12, two times near 1.7e12 milliseconds that lie one millisecond apart are equal too. A value of 1e-13 that came out as 0 would therefore pass, although the comment says the points must be exactly those of the lines.

I compare the coordinates directly in a small `samePoint` helper. Exact equality of doubles is right here, because both sides are parsed from the same bytes by the same class, so there is no rounding to forgive. The `std::isfinite` check in front of it stays, so a NaN still fails there first. I do not compare bit patterns, because that would tell a negative zero from a positive one, and nothing here asks for that.

The last fault is the `|| calls == 0` in the check after the read. It excuses precisely the reader that never reports progress, even on a file of 3 MB, which is above the 1 MB `blockSize`. The excuse isn't needed for short files: with no call, `readAtLastCall` is still 0, and a file of at most one block passes the size comparison by itself. Without the exemption, only the silent read of a longer file fails. Beside it I also require that a finished read has taken everything from the device, which follows from `read` going to the end.

Starting `lastLine` at the first line's number lets one comparison cover both the lower bound and the order, so the bound of 2 is kept. The comment at the top has to say what Abort now means, because "a prefix of them" is too weak. The input format stays as it is, so existing corpus inputs keep their meaning. To confirm the new checks, it is worth running the corpus once against the real reader, and then against copies that ignore the callback's false, clear the points on Abort, or never call progress, to see each of them fail.

@@ -1,8 +1,12 @@
 // A trend file as "Add Data to Plot" reads it: whatever the operator picked,
 // handed over by the device in uneven pieces, and Abort pressed at some
 // progress call or never. The points must be exactly those of its lines read
-// one by one (a prefix of them after Abort), lines longer than the limit must
-// give none, and progress must come with every block read.
+// one by one, lines longer than the limit must give none, and progress must
+// come with every block read.
+//
+// Abort is for good: no progress call and no read from the device may follow
+// it. The points are then exactly those of the lines before the one that the
+// aborting progress call named, neither fewer nor more.
 //
 // Input: [abort at progress call, 0 = never] [split seed] then the file. In
 // the file, 0x00 followed by a byte n stands for (n + 1) * 256 copies of the
@@ -27,6 +31,8 @@
 // Reads of a few bytes are tried on small files only: on megabytes they take
 // the fuzzer's time without reaching anything new.
 constexpr int tinyReadsUpTo = 64 << 10;
+// The number progress gives the first line, as the progress label has it.
+constexpr qint64 firstLineNumber = 2;
 
 QByteArray expand(const char *data, int size)
 {
@@ -87,13 +93,22 @@
     uint32_t rng;
 };
 
-// The points of the lines one by one, through a reader of their own.
-QVector<QPointF> expectedPoints(const QByteArray &content)
+// Whether two points are the same numbers. QPointF's own == is fuzzy: it takes
+// 0 and 1e-13 for equal and, where it compares relatively, times of today that
+// are a millisecond apart. Points read from the same bytes must not differ.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The points of the first `lines` lines (or of all, when there are fewer) one
+// by one, through a reader of their own.
+QVector<QPointF> expectedPoints(const QByteArray &content, qint64 lines)
 {
     QVector<QPointF> out;
     TrendReader reader;
     int start = 0;
-    while (start < content.size()) {
+    for (qint64 line = 0; line < lines && start < content.size(); ++line) {
         int end = content.indexOf('\n', start);
         const int next = end < 0 ? content.size() : end + 1;
         if (end < 0)
@@ -129,14 +144,17 @@
 
     QVector<QPointF> points;
     int calls = 0;
-    qint64 lastLine = 0;
+    qint64 lastLine = firstLineNumber;
     qint64 readAtLastCall = 0;
     bool aborted = false;
     const bool done = TrendReader().read(device, points, [&](qint64 line) {
+        // A reader that was told to stop must not come back.
+        FUZZ_CHECK(!aborted);
         ++calls;
-        // Line numbers only go forward, and at most to the line after the last.
-        FUZZ_CHECK(line >= lastLine && line >= 2);
-        FUZZ_CHECK(line <= content.count('\n') + 2);
+        // Line numbers start at the first line's and only go forward, at most
+        // to the line after the last.
+        FUZZ_CHECK(line >= lastLine);
+        FUZZ_CHECK(line <= content.count('\n') + firstLineNumber);
         lastLine = line;
         // Never more than a block read between two calls.
         FUZZ_CHECK(device.handedOver() - readAtLastCall <= blockSize);
@@ -145,15 +163,26 @@
         return !aborted;
     });
     FUZZ_CHECK(done == !aborted);
-    if (done)
-        FUZZ_CHECK(content.size() - readAtLastCall <= blockSize || calls == 0);
+    if (aborted) {
+        // Nothing more is taken from the device once Abort is pressed.
+        FUZZ_CHECK(device.handedOver() == readAtLastCall);
+    } else {
+        // The device is read to its end, at most a block of it after the last
+        // call; a file that gets no call at all is no longer than a block.
+        FUZZ_CHECK(device.handedOver() == content.size());
+        FUZZ_CHECK(content.size() - readAtLastCall <= blockSize);
+    }
 
-    const QVector<QPointF> expected = expectedPoints(content);
-    FUZZ_CHECK(points.size() <= expected.size());
-    FUZZ_CHECK(done ? points.size() == expected.size() : true);
+    // Abort leaves out the line that the last call named and all after it.
+    // Without Abort every line counts: at most one more than there are line
+    // ends, as the last line may lack its own.
+    const qint64 linesRead =
+        aborted ? lastLine - firstLineNumber : qint64(content.count('\n')) + 1;
+    const QVector<QPointF> expected = expectedPoints(content, linesRead);
+    FUZZ_CHECK(points.size() == expected.size());
     for (int i = 0; i < points.size(); ++i) {
         FUZZ_CHECK(std::isfinite(points[i].x()) && std::isfinite(points[i].y()));
-        FUZZ_CHECK(points[i] == expected[i]);
+        FUZZ_CHECK(samePoint(points[i], expected[i]));
     }
     // No more than 32 MB of room (and the first lines' 1024 points) is left
     // behind the points.
